The icon bake tests accept results they are meant to reject. A sprite that the bake writes twice goes unnoticed when the shipped content is checked. In the test with missing guns, the thirteen problem lines could all be about the pistol and the test would still pass, although it promises that missing guns are named. Of the two hats it bakes, only the second is looked for on disk. Please make the tests account for each gun and hat individually, and confirm that the hat after the gap gets no picture, so a bake that repeats or skips an item fails.

Both tests are meant to show that the bake handles each gun and each hat once, but several checks lose that information. In the shipped-content test, `bake.written` is turned into a `std::set<std::string>` before it is compared with `expected`. A set drops repeats, so the comparison shows only which names occur, not how often. The check that follows fixes `expected.size()` at 13 + 8, but that is the size of the expected side and says nothing about the length of `bake.written`.

As an example, suppose the bake writes "Icons/Guns/Pistol" twice and every other sprite once. `bake.written` then has 22 entries, the set built from it has 21, and the comparison with `expected` passes. If I compare `bake.written.size()` with `expected.size()` as well, the same input gives 22 against 21 and fails. I keep the set comparison, because it is the check that shows which names are missing or unexpected. The size check goes before it, so that the existing comment about "the comparison above" still refers to the set comparison.

I considered making `expected` a multiset and comparing multisets. That would weaken the total of 21: if two shop numbers mapped to the same gun, a multiset would count it twice, while the set counts it once and the total check notices. Leaving `expected` as a set and comparing sizes avoids that loss.

The second test has the same kind of gap in `bake.problems`. It asserts that there are 13 lines and that the first contains "Weapon/Pistol". Thirteen copies of the pistol's line satisfy both checks, although twelve guns are never named. The header of the bake describes a problem as a template that is missing or draws nothing, and gives the template path as "Weapon/" plus the `GunMode` name for each number the shop sells. So I can walk the shop's numbers with `PlayerGunMode`, build each path with `engine::enumName`, and require exactly one line for each path. The thirteen pistol lines then give a count of 13 for the pistol and 0 for every other gun, and both are failures.

A plain substring search is not good enough for that count. `GunMode` has both `Aka` and `Aka47`, and both `Shotgun` and `Shotgun2`. Searching for "Weapon/Aka" also finds the line about "Weapon/Aka47", so a correct bake that reports both would give a count of 2 for `Aka` and fail. The match therefore has to end where the name ends: the next character must not be a letter, a digit or an underscore, or the line must stop there. I put this in a small helper beside `write`, and it keeps searching after a rejected match in case the exact path comes later in the same line. `std::isalnum` needs `<cctype>`, and I cast the character to `unsigned char` because a negative value would be undefined behaviour there.

I do not compare `bake.problems` with complete message texts. The header promises which template is named and why, but not the wording, so such a test would break on a harmless rephrasing. I also do not tie each gun to a position in the list. The existing check on the first line stays as it is, and the new count does not depend on the order.

For the hats, the vector comparison already pins `bake.written` to hats 0 and 1 in that order. That list is only what the bake says it wrote, however, and on disk only the picture of hat 1 is checked. If hat 0 were listed but its file never saved, the test would pass today. Checking both files closes that gap. The content also holds a hat 3 after the missing hat 2, so I also check that no picture for it appears in the output folder, which would catch a file written without being listed.

These checks should hold for the bake as it stands, since they follow from its header: one picture or one problem per item, and hats only up to the first missing number. The one assumption is that each problem line names only its own template. That is probably so, given that the pistol's line carries its path and the number of lines equals the number of guns.

@@ -4,6 +4,7 @@
 
 #include <stb_image.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -36,6 +37,19 @@
     std::ofstream(file) << text;
 }
 
+// Whether the line names exactly this template. A plain search would also find "Weapon/Aka" in a
+// line about "Weapon/Aka47", so the name must end where the path ends.
+bool namesTemplate(const std::string& line, const std::string& path) {
+    for (size_t at = line.find(path); at != std::string::npos; at = line.find(path, at + 1)) {
+        const size_t end = at + path.size();
+        if (end == line.size()) return true;
+        // The characters a gun's name is made of: one of them here means a longer name.
+        const bool goesOn = std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_';
+        if (!goesOn) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(IconBake, EveryGunOnSaleAndEveryHatHasAPictureAndTheShippedOnesAreUpToDate) {
@@ -54,6 +68,9 @@
     for (int hat = 0; fs::exists(fs::path(testsupport::shippedContentDir()) / ("Hats/hat_" + std::to_string(hat) + ".json"));
          ++hat)
         expected.insert(HatIconSprite(hat));
+    // The set made of the written names drops repeats, so a sprite written twice shows only in the
+    // length of the list.
+    EXPECT_EQ(bake.written.size(), expected.size()) << "each sprite is written once";
     EXPECT_EQ(std::set<std::string>(bake.written.begin(), bake.written.end()), expected);
     // The comparison above would still hold if guns or hats vanished from both sides, so the
     // totals are fixed here: 13 guns and 8 hats.
@@ -92,7 +109,19 @@
     // Comparing vectors checks the order as well. The hats are written although no gun could be
     // baked, so a missing template does not stop the run.
     EXPECT_EQ(bake.written, (std::vector<std::string>{HatIconSprite(0), HatIconSprite(1)}));
-    EXPECT_TRUE(fs::exists(out.path() / (HatIconSprite(1) + ".png")));
+    // The list is only what the bake says it wrote, so the folder is checked as well: a file for
+    // each hat before the gap and none for the hat after it.
+    for (int hat : {0, 1})
+        EXPECT_TRUE(fs::exists(out.path() / (HatIconSprite(hat) + ".png"))) << HatIconSprite(hat);
+    EXPECT_FALSE(fs::exists(out.path() / (HatIconSprite(3) + ".png"))) << "hat_3 comes after the gap";
     ASSERT_EQ(bake.problems.size(), 13u) << "one line for each gun without a template";
+    // The count alone would also hold if one gun were reported 13 times, so every gun on sale must
+    // have exactly one line that names it.
+    for (int i = 0; std::optional<GunMode> mode = PlayerGunMode(i); ++i) {
+        const std::string path = "Weapon/" + engine::enumName(*mode);
+        int lines = 0;
+        for (const std::string& problem : bake.problems) lines += namesTemplate(problem, path);
+        EXPECT_EQ(lines, 1) << path << " is named by one line";
+    }
     EXPECT_NE(bake.problems.front().find("Weapon/Pistol"), std::string::npos) << bake.problems.front();
 }
